The outcap tests always run with PATH set to /usr/bin:/bin, so they cannot show which program runs when two PATH folders hold the same name. Check that the earlier folder wins, whichever way round the two stand. Existing tests should keep their system-only PATH.

The `Outcap` helper puts `/usr/bin/env` and the literal `PATH=/usr/bin:/bin` in front of the arguments of every run. That keeps name lookup independent of the user's PATH, but it also means that a test has no say in which folders are searched. A lookup that ignored the order of PATH, or that knew only the system's folders, would probably go unnoticed, because a test cannot safely put programs of its own into those folders.

I give `Outcap` a second parameter, `path`, which defaults to `/usr/bin:/bin`. A call that passes only arguments therefore still hands `env` the same `PATH=/usr/bin:/bin`. Calling `setenv` in the test would not work, since `env` sets PATH again just before it becomes outcap. Calling `RunProgram` directly from the new test would repeat the `env` prefix that the helper exists to hold. The comment above the helper says that PATH is the system's folders alone, so it has to mention the exception.

The new test makes the folders `first` and `second`, each with a script `greet` that prints its folder's name. Today the arguments `c.txt` and `greet` can only be run with `PATH=/usr/bin:/bin`, which reaches neither script, so the run probably ends with 127. With `first` ahead of `second` in `path`, the capture should hold `first` and a newline. With the two swapped, it should hold `second` and a newline. Both orders are needed, because a single one could pass by luck if the lookup had a fixed preference.

The PATH entries are full paths from `folder.file`, so they do not rely on the current folder. `greet` itself lies in the two subfolders and not in the current folder, so a lookup that tries the name as given first does not find it there. The scripts start through `/bin/sh` by its full path and use only `echo`, which is built into the shell, so they run although the system's folders are absent from this PATH. The test also expects exit code 0, so that a failed start shows up as such.

@@ -12,12 +12,13 @@
 // "c.txt" land there and the folder's contents show what was done.
 class OutcapTest : public ::testing::Test {
 protected:
-    // With a PATH of the system's own folders alone: how a name is looked
-    // up and why it is not found must not depend on the user's PATH.
-    ProgramRun Outcap(std::vector<std::string> arguments)
+    // With a PATH of the system's own folders alone, unless the test gives
+    // another: how a name is looked up and why it is not found must not
+    // depend on the user's PATH.
+    ProgramRun Outcap(std::vector<std::string> arguments, const std::string &path = "/usr/bin:/bin")
     {
         // env sets PATH and then becomes outcap, so the exit code that comes back is outcap's own.
-        arguments.insert(arguments.begin(), {"/usr/bin/env", "PATH=/usr/bin:/bin", OUTCAP_PATH});
+        arguments.insert(arguments.begin(), {"/usr/bin/env", "PATH=" + path, OUTCAP_PATH});
         return RunProgram(arguments, folder.path());
     }
 
@@ -103,6 +104,23 @@
     EXPECT_EQ(ReadFile(folder / "c.txt"), "own echo hi\n");
 }
 
+TEST_F(OutcapTest, TheEarlierFolderOnPathWins)
+{
+    for (const std::string name : {"first", "second"}) {
+        std::filesystem::create_directory(folder / name);
+        WriteScript(name + "/greet", "echo " + name + "\n");
+    }
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    // Both orders, so that a fixed preference for one of the folders cannot pass.
+    ProgramRun run = Outcap({"c.txt", "greet"}, first + ":" + second);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(folder / "c.txt"), "first\n");
+    run = Outcap({"c.txt", "greet"}, second + ":" + first);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(folder / "c.txt"), "second\n");
+}
+
 TEST_F(OutcapTest, AKilledProgramEndsWithTheShellsStatusForItsSignal)
 {
     ProgramRun run = Outcap({"c.txt", "sh", "-c", "echo before; kill -TERM $$"});
